The activity statement tests hold the PostgreSQL, MariaDB and SQLite texts to their severity list alone. A text for one of these servers could lose the filter on open problems, lose its sorting, or still call the activity server's own date and conversion functions, and no test would notice. Please have the tests catch these faults, with and without severity 2. Only PostgreSQL is tried in a second letter case and with a suffix on its name; MariaDB, MySQL and SQLite need the same cases, since a wrongly matched name sends a server the wrong statement.

The parameterised test treats the dialects very differently. For the own dialect it compares the whole statement, blanks included. For the others, its comment says that only the severity list is checked, with IN in capitals, and that the rest of their text can change without failing here. That freedom is sensible for layout, but it also covers changes that would break the query.

The header promises more than the list. It says that every dialect gives the rows of the own text in its order, and that 'PROBLEM' and 'OPENED' are matched exactly. Suppose the MariaDB text lost its condition on 'OPENED'. It would still contain IN ('1','7'), so the present check would accept it, although the board would then show problems that are no longer open. The same holds for a text without a sort clause, and for one where getdate() was left in by mistake.

The most direct answer would be to write out the three other statements in full, as joined does for the own text. I decide against that. The own text is compared byte for byte because the header describes it as sent unchanged, and no such promise exists for the others. A full copy would fail on every harmless change of layout or cast, and the existing comment shows that this freedom is intended. Executing the statements would prove the most, but it needs three servers or drivers that this test does not have. So I check a few properties that any correct translation must have.

The first property is that no call of the activity server survives. I look for getdate(), datediff(ss,, convert(char( and convert(varchar(. The opening of each call matters more than its bare name: MariaDB has its own DATEDIFF and CONVERT with other arguments, so a search for the plain names could reject valid text. With the first argument included, each fragment identifies the activity server's form and not a legitimate use on another server.

A search for something that must be absent has a known weakness: a typing error in the fragment makes it pass for ever. Therefore the test of the own text also asserts that each fragment does occur there. If the own text ever stops using one of these calls, that assertion fails and shows that the fragment no longer proves anything about the other dialects.

The second property is that the filters on 'PROBLEM' and 'OPENED' are present and stand before the final sort clause. I find the last "order by" and require that it exists, because a subquery or window function could contain an earlier one. Then I require that the position of each quoted value is less than that position. A missing value needs no separate check. For the damaged MariaDB text, find returns std::string::npos, the largest value of its type, so the comparison with the sort position fails. Today the same text satisfies the list check.

Letter case needs some care here. The keywords of the other dialects are probably all in capitals, as IN is, but the tests have no reason to insist on that for ORDER BY. I therefore search a copy in small letters, which also catches GETDATE() written in capitals. Lowering changes no character positions, so a position found in the copy can be compared with one found in the statement itself. The quoted values are searched in the unchanged statement, because there the case is part of the meaning. The character is converted to unsigned char before std::tolower, as that function requires.

These checks take the dialect directly from the case and do not go through dialectForDbms, so an error in recognising a server name does not also appear as an error in the statement. I can still reuse DbmsCase, because its PrintTo names the server in a failure and the case name is built from the same field. One case per dialect is enough, since MariaDB and MySQL share SqlDialect::MariaDb. Both properties are checked with an empty clause and with kSeverityTwoClause.

The driver names have a smaller gap of the same kind. The present cases show with postgresql that letter case is ignored, and with PostgreSQL-like that a matching beginning is not enough, but only for that server. The header makes the rule general: letter case aside, the named servers get their dialect and every other server gets the own text. An implementation that compared MySQL exactly would pass today. With the new cases, MYSQL must give SqlDialect::MariaDb, while MySQL-like must give SqlDialect::Own. MariaDB and SQLite get the same two kinds of case.

Two comments have to change as well. The one beside the list check would suggest that nothing else about the other dialects is tested, so it should point to the new suite. The one above the driver names speaks only of the PostgreSQL pair and should cover all four names. I deliberately leave the sort keys unchecked, because a dialect may write them with casts, collations or rules for NULL, and the test should not dictate which.

@@ -4,6 +4,9 @@
 #include "CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -41,6 +44,18 @@
     return statement;
 }
 
+// Calls in the form that only the activity server takes, in small letters. MariaDB has a DATEDIFF
+// and a CONVERT too, but with other arguments, so the first argument belongs to the search.
+const std::string kActivityServerCalls[] = {"getdate()", "datediff(ss,", "convert(char(", "convert(varchar("};
+
+// The text in small letters. Every character keeps its position.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 TEST(ActivityStatement, IsTheThirteenPiecesWithAndWithoutSeverityTwo)
 {
     EXPECT_EQ(boardfeed::activityStatement(""), joined(""));
@@ -49,6 +64,10 @@
     // clause would still show in the finished list.
     EXPECT_NE(boardfeed::activityStatement("").find("in ('1','7') "), std::string::npos);
     EXPECT_NE(boardfeed::activityStatement("'2',").find("in ('1','2','7') "), std::string::npos);
+    // The other dialects must not hold these calls, and looking for them there proves something
+    // only while the own text does hold them.
+    for (const std::string& call : kActivityServerCalls)
+        EXPECT_NE(lowered(boardfeed::activityStatement("")).find(call), std::string::npos) << call;
 }
 
 struct DbmsCase {
@@ -70,8 +89,8 @@
     for (const std::string& clause : {std::string(), boardfeed::kSeverityTwoClause}) {
         const std::string statement = boardfeed::activityStatement(dialect, clause);
         // The own dialect is compared as a whole, blanks included. For the others only the
-        // severity list is checked, with IN in capitals, so the rest of their text can change
-        // without failing here.
+        // severity list is checked here, with IN in capitals; OtherDialectStatement checks what
+        // else their text must and must not hold.
         if (c.dialect == boardfeed::SqlDialect::Own)
             EXPECT_EQ(statement, joined(clause));
         else
@@ -80,18 +99,55 @@
     }
 }
 
-// The pairs PostgreSQL and postgresql show that case does not matter there, while PostgreSQL-like
-// shows that a matching beginning is not enough. An unknown or empty name falls back to the own
-// dialect.
+// Each of the four known names comes a second time in another letter case, which does not matter,
+// and once with "-like" behind it, which shows that a matching beginning is not enough. An unknown
+// or empty name falls back to the own dialect.
 INSTANTIATE_TEST_SUITE_P(DriverNames, DialectForDbms,
                          ::testing::Values(DbmsCase{"PostgreSQL", boardfeed::SqlDialect::PostgreSql},
                                            DbmsCase{"postgresql", boardfeed::SqlDialect::PostgreSql},
                                            DbmsCase{"MariaDB", boardfeed::SqlDialect::MariaDb},
+                                           DbmsCase{"mariadb", boardfeed::SqlDialect::MariaDb},
                                            DbmsCase{"MySQL", boardfeed::SqlDialect::MariaDb},
+                                           DbmsCase{"MYSQL", boardfeed::SqlDialect::MariaDb},
                                            DbmsCase{"SQLite", boardfeed::SqlDialect::Sqlite},
+                                           DbmsCase{"sqlite", boardfeed::SqlDialect::Sqlite},
                                            DbmsCase{"Activity Server", boardfeed::SqlDialect::Own},
                                            DbmsCase{"PostgreSQL-like", boardfeed::SqlDialect::Own},
+                                           DbmsCase{"MariaDB-like", boardfeed::SqlDialect::Own},
+                                           DbmsCase{"MySQL-like", boardfeed::SqlDialect::Own},
+                                           DbmsCase{"SQLite-like", boardfeed::SqlDialect::Own},
                                            DbmsCase{"", boardfeed::SqlDialect::Own}),
                          [](const auto& info) { return testsupport::caseName(info.index, info.param.dbmsName); });
 
+// The dialect is taken from the case and not looked up by name, so a failure here is one of the
+// statement.
+class OtherDialectStatement : public ::testing::TestWithParam<DbmsCase> {};
+
+TEST_P(OtherDialectStatement, KeepsNoCallOfTheActivityServer)
+{
+    for (const std::string& clause : {std::string(), boardfeed::kSeverityTwoClause}) {
+        const std::string statement = lowered(boardfeed::activityStatement(GetParam().dialect, clause));
+        for (const std::string& call : kActivityServerCalls)
+            EXPECT_EQ(statement.find(call), std::string::npos) << call << " in " << statement;
+    }
+}
+
+TEST_P(OtherDialectStatement, FiltersTheOpenProblemsBeforeItSorts)
+{
+    for (const std::string& clause : {std::string(), boardfeed::kSeverityTwoClause}) {
+        const std::string statement = boardfeed::activityStatement(GetParam().dialect, clause);
+        const std::string::size_type order = lowered(statement).rfind("order by");
+        ASSERT_NE(order, std::string::npos) << statement;
+        // A value that is missing is found at npos, which is not below order either.
+        for (const char* value : {"'PROBLEM'", "'OPENED'"})
+            EXPECT_LT(statement.find(value), order) << value << " in " << statement;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, OtherDialectStatement,
+                         ::testing::Values(DbmsCase{"PostgreSQL", boardfeed::SqlDialect::PostgreSql},
+                                           DbmsCase{"MariaDB", boardfeed::SqlDialect::MariaDb},
+                                           DbmsCase{"SQLite", boardfeed::SqlDialect::Sqlite}),
+                         [](const auto& info) { return testsupport::caseName(info.index, info.param.dbmsName); });
+
 } // namespace
